`kivtool sim state` and `kivtool sim traffic` take one reading and exit. Following a flight means starting the tool repeatedly, and each start forgets which traffic slots were already reported, so "changed" tells little. Let both subcommands take `--count N` (0: carry on until a reading fails) and `--interval SECONDS`, which is only accepted together with `--count`. When repeating, head each reading with a `time SECONDS` line, counted from the first reading, make each reading available at once to whatever consumes the output, and stop with exit code 1 on failure. A single reading must print exactly what it prints today.

Both reading subcommands go through WithLink today. It makes a link, connects, runs one body, disconnects and returns, so the link object lives for exactly one exchange. That is right for a message, but it means that `state` and `traffic` can only give a snapshot. Anyone who wants to follow the aircraft has to wrap the tool in a shell loop.

For traffic such a loop is not just clumsy, it gives the wrong answer. PrintTraffic skips a slot when TrafficSlotChanged is false, and that function compares the slot's change byte with the one kept by the last RequestTraffic. The kept bytes live in the CFlightSimLink object and start at zero. A fresh process therefore always compares against zeros, and "changed" never means "changed since my last look".

Suppose that slots 0 and 3 are in use with change bytes 5 and 9, and that a moment later only slot 3 has moved on to 10. Two separate runs print slots 0 and 3 both times, because 5, 9 and 10 all differ from zero. With two readings on one link object, the first still prints both slots, but the second request keeps 5 and 9 first. Then only slot 3 differs, and only slot 3 is printed.

So the main decision is that a single link object has to serve all the readings. The connection itself is a separate matter. Users of CFlightSimLink connect and disconnect once per cycle, and I follow that rule here: each reading connects, exchanges and disconnects on the same object. No connection then stays open while the tool waits, and a simulator that has gone away is noticed at the next Connect with the message the tool already has for it.

That calls for splitting WithLink. The connect, body, disconnect sequence becomes RunCycle, which takes an existing link and returns whether the cycle worked. WithLink remains as the version that makes a link and runs one cycle, because the message subcommand still needs exactly that. Its outcomes stay the same: a failed connection and a failed body both end in exit code 1, and the disconnect still happens after a failing body.

The repetition itself goes into a function of its own, ReadRepeatedly, which `state` and `traffic` share. I considered putting a loop into each print function, but both would then need the timing, the time line and the stop rule, and those would drift apart. I also do not want the loop inside WithLink, because sending the same message several times is not something this feature is about.

A repeated reading needs something that tells it apart from the one before. A blank line would do for `state`, but it says nothing about when the values were taken, and for traffic a reading without changes would leave just an empty line. A `time` line fits the "name value" form of `state`, and it cannot be confused with a traffic line, which starts with a slot number. It counts seconds from the first completed reading, so the first one is always `time 0.00`.

That line should only appear for a reading that succeeded. The present PrintState and PrintTraffic do the exchange and the printing in one function, so a caller has no point between the two at which to write it. I therefore separate them into a fetch half, which reports its own failure as before, and a print half, which only needs a const link. A small struct of two function pointers carries the pair to ReadRepeatedly.

With `sim state --count 3 --interval 5` and quick answers, the output is three blocks of the seven values, headed by `time 0.00` and then by times close to 5 and 10 seconds. At present `state` defines no such options, so the same request cannot be made. Plain `sim state` has a count of 1, gets no time line, and its one printf call keeps its format, so scripts that parse it see the same text.

The interval is measured from the start of one reading to the start of the next, so that the exchange time does not add up over a long run. If an exchange takes longer than the interval, for example 2.5 seconds with an interval of 1, the next reading is due at once. Taking the later of the planned time and the present moment prevents a burst of readings that try to catch up on the missed ones. The wait comes before a reading and not after it, so the tool does not sleep once the last reading is done. I use the steady clock, because a change of the system time must not stretch or skip a wait.

When the output goes into a pipe or a file, the C library probably buffers it in large blocks, and an endless run would then show nothing for a long time. Each repeated reading is therefore flushed. If the output can no longer be written, an endless run would go on polling the simulator for nobody, so this case stops it with a message and exit code 1. I limit both the flush and the check to repeated runs, so that a single reading behaves as it does now.

A count of 0 means to go on until a reading fails. The failure gives the usual reason, such as `FlightSim did not answer.`, and exit code 1, even though earlier readings were good. I think that is honest: the tool did not stop because it was finished. The same rule holds for a fixed count that is cut short, and what was printed before the failure is still valid output.

The options belong on `state` and `traffic` and not on `sim`. Because of the fallthrough setting, options on `sim` would also be accepted after `move`, `message` and `send-plan`, which would silently ignore them. An interval without a count would be ignored in the same way, so `--interval` requires `--count`. The range of 0.1 to 3600 seconds keeps a typing error from flooding the simulator. One options object can serve both subcommands, since exactly one of them runs.

Tests should pin down that the output of a single reading is unchanged, that `--count 2` gives two blocks of which the first starts with `time 0.00`, and that a second traffic reading leaves out a slot whose change byte stayed the same. A simulator that stops between two readings should give one complete block, the message and exit code 1. `--interval` alone should be refused. The times after the first should only be checked against a lower bound, because a loaded machine can delay any reading.

@@ -1,6 +1,9 @@
 // kivtool sim: the simulator through the same link the map uses.
 //   state         the own aircraft, one "name value" line each
 //   traffic       one line per AI slot that changed
+//     Both take --count N (0: until a reading fails) and --interval SECONDS.
+//     Repeated readings are each headed by a "time SECONDS" line, counted from
+//     the first one; traffic then gives what changed since the reading before.
 //   move LAT LON  Move To: puts the aircraft there (pausing around the move)
 //   message TEXT  shows TEXT in the simulator's message window
 //   send-plan PLAN  loads the plan into FlightGear's route manager
@@ -25,9 +28,13 @@
 #include "platform/ProgramDirectory.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace kiv::tool {
 
@@ -36,6 +43,7 @@
 constexpr const char* kNoAnswer = "FlightSim did not answer.";
 constexpr const char* kNoTraffic = "FlightSim has no AI traffic.";
 constexpr const char* kNoMessages = "FlightSim has no message window.";
+constexpr const char* kCannotPrint = "The readings cannot be written to the output.";
 constexpr const char* kFlightGearOnly =
     "send-plan loads FlightGear's route manager: use --simulator flightgear "
     "(or simulator=flightgear in kiv.ini)";
@@ -46,6 +54,16 @@
     std::string simulator; // empty: from kiv.ini
     std::string host;
     int port = 0; // 0: from kiv.ini
+};
+
+// How often state and traffic read the simulator. A single reading, the default, prints just its
+// values; with any other count each reading is headed by its time.
+struct RepeatOptions {
+    int count = 1;       // 0: until a reading fails
+    double interval = 1; // seconds from the start of one reading to the start of the next
+
+    bool Repeats() const { return count != 1; }
+    bool WantsAnother(long long done) const { return count == 0 || done < count; }
 };
 
 // The endpoint of kiv.ini with the command line's choices over it; nothing
@@ -81,21 +99,28 @@
     return std::make_unique<CFlightSimLink>(MakeSimTransport(*endpoint));
 }
 
-// Runs `body` on a connected link; says why and sets the exit code when it
-// cannot connect or `body` fails.
+// One cycle of the link: connects, runs `body` and disconnects. False, with the reason said, when
+// it cannot connect or `body` fails; the exit code is left to the caller.
+bool RunCycle(ToolContext& context, CFlightSimLink& link,
+              const std::function<bool(CFlightSimLink&)>& body) {
+    if (!link.Connect()) {
+        context.notifier.Message(kCantFindFlightSim, MessageIcon::None);
+        return false;
+    }
+    // A failing body reports its own reason and only returns false, so the link is disconnected on
+    // that path as well.
+    const bool done = body(link);
+    link.Disconnect();
+    return done;
+}
+
+// Runs `body` once on a link of its own; says why and sets the exit code when
+// it cannot connect or `body` fails.
 void WithLink(ToolContext& context, const SimOptions& options,
               const std::function<bool(CFlightSimLink&)>& body) {
     const std::unique_ptr<CFlightSimLink> link = MakeLink(context, options);
     if (!link) return;
-    if (!link->Connect()) {
-        context.notifier.Message(kCantFindFlightSim, MessageIcon::None);
-        context.exitCode = 1;
-        return;
-    }
-    // A failing body reports its own reason and only returns false, so the link is disconnected on
-    // that path as well.
-    if (!body(*link)) context.exitCode = 1;
-    link->Disconnect();
+    if (!RunCycle(context, *link, body)) context.exitCode = 1;
 }
 
 // Returns false in every case, so that a caller can report and fail in one expression, as in
@@ -105,7 +130,9 @@
     return false;
 }
 
-bool PrintState(ToolContext& context, CFlightSimLink& link) {
+// Reads the own aircraft into the link. Printing is left to PrintState, so that the time of a
+// repeated reading can be written between the two, and only when the reading succeeded.
+bool FetchState(ToolContext& context, CFlightSimLink& link) {
     // The requests are only queued here; the one ProcessAndDecode below carries them out, and the
     // values in own() are read after it. The chain stops at the first request that cannot be
     // queued, and nothing is then printed.
@@ -113,19 +140,30 @@
                         link.RequestAltitude() && link.RequestHeading() &&
                         link.RequestGroundSpeed() && link.RequestMagVar() && link.RequestPause();
     if (!queued || !link.ProcessAndDecode()) return Fail(context, kNoAnswer);
+    return true;
+}
+
+// The own aircraft as FetchState left it in the link.
+void PrintState(const CFlightSimLink& link) {
     const OwnAircraftValues& own = link.own();
     std::printf("latitude %.6f\nlongitude %.6f\naltitude %.0f\nheading %.1f\n"
                 "groundspeed %.1f\nmagvar %.2f\npaused %d\n",
                 own.latitude, own.longitude, own.altitude, own.heading, own.groundSpeed, own.magVar,
                 own.paused ? 1 : 0);
-    return true;
-}
-
-bool PrintTraffic(ToolContext& context, CFlightSimLink& link) {
+}
+
+// Reads the AI slots into the link, for PrintTraffic.
+bool FetchTraffic(ToolContext& context, CFlightSimLink& link) {
     // The two failures differ: a refused request means that the simulator offers no AI traffic, a
     // failed exchange that it did not answer.
     if (!link.RequestTraffic()) return Fail(context, kNoTraffic);
     if (!link.ProcessAndDecode()) return Fail(context, kNoAnswer);
+    return true;
+}
+
+// The slots that changed since the reading before on the same link object; the first reading has
+// none before it and is compared with change bytes of zero.
+void PrintTraffic(const CFlightSimLink& link) {
     for (int slot = 0; slot < link.TrafficSlotCount(); ++slot) {
         // Unchanged slots are skipped but the slot number is printed as it is, so the numbers can
         // have gaps, and no output at all is still a success.
@@ -134,7 +172,52 @@
         std::printf("%d %.6f %.6f %.0f %.0f %.0f %s\n", slot, t.latitude, t.longitude, t.altitude,
                     t.heading, t.knots, t.callsign.c_str());
     }
-    return true;
+}
+
+// The two halves of one reading: `fetch` does the exchange and says itself why it failed, `print`
+// writes what the exchange left in the link.
+struct Reading {
+    bool (*fetch)(ToolContext& context, CFlightSimLink& link);
+    void (*print)(const CFlightSimLink& link);
+};
+
+// Takes the readings that `repeat` asks for; the first one that fails ends the run with exit
+// code 1. One link object serves them all, because it keeps the change bytes of the traffic slots
+// from one reading to the next. The connection is made anew for each reading, so none is held open
+// during the wait.
+void ReadRepeatedly(ToolContext& context, const SimOptions& options, const RepeatOptions& repeat,
+                    const Reading& reading) {
+    using Clock = std::chrono::steady_clock;
+    const std::unique_ptr<CFlightSimLink> link = MakeLink(context, options);
+    if (!link) return;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(repeat.interval));
+    std::optional<Clock::time_point> first; // when the first reading had arrived
+    const auto readOnce = [&](CFlightSimLink& connected) {
+        if (!reading.fetch(context, connected)) return false;
+        const Clock::time_point now = Clock::now();
+        if (!first) first = now;
+        if (repeat.Repeats())
+            std::printf("time %.2f\n", std::chrono::duration<double>(now - *first).count());
+        reading.print(connected);
+        // Whoever follows the output gets each reading at once, and an endless run ends when
+        // nobody can receive it any more.
+        if (repeat.Repeats() && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+            return Fail(context, kCannotPrint);
+        return true;
+    };
+    Clock::time_point due = Clock::now();
+    for (long long done = 0; repeat.WantsAnother(done); ++done) {
+        // Waiting before the reading, not after it, leaves no wait behind the last one.
+        std::this_thread::sleep_until(due);
+        if (!RunCycle(context, *link, readOnce)) {
+            context.exitCode = 1;
+            return;
+        }
+        // A reading that took longer than the interval is followed by the next one at once, but
+        // the readings missed meanwhile are not made up for.
+        due = std::max(due + interval, Clock::now());
+    }
 }
 
 bool SendMessage(ToolContext& context, CFlightSimLink& link, const std::string& text) {
@@ -205,11 +288,28 @@
     if (!route || !SendPlanToFlightGear(*route, *endpoint, context.notifier)) context.exitCode = 1;
 }
 
+// --count and --interval, for the subcommands that only read. They are not options of sim itself:
+// move, message and send-plan would then accept them too, and ignore them.
+void AddRepeatOptions(CLI::App& command, RepeatOptions& repeat) {
+    CLI::Option* count =
+        command
+            .add_option("--count", repeat.count,
+                        "how many readings to take, each headed by a \"time SECONDS\" line "
+                        "unless it is the only one; 0: until a reading fails")
+            ->check(CLI::Range(0, 1000000));
+    // Without a count there is one reading and no interval, so the option alone is refused.
+    command
+        .add_option("--interval", repeat.interval,
+                    "seconds from the start of one reading to the start of the next")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->needs(count);
+}
+
 } // namespace
 
 void AddSimCommand(CLI::App& app, ToolContext& context) {
     // Shared by the callbacks below, which run after this function has returned; their copies keep
-    // the parsed values alive. The same holds for position, text and sendPlan.
+    // the parsed values alive. The same holds for repeat, position, text and sendPlan.
     auto options = std::make_shared<SimOptions>();
     CLI::App* sim =
         app.add_subcommand("sim", "talk to the simulator (or kiv-fsim) through the link");
@@ -233,19 +333,23 @@
     // must precede the add_subcommand calls below.
     sim->fallthrough();
 
-    sim->add_subcommand("state", "print the own aircraft: latitude, longitude, altitude (ft), "
-                                 "heading (true), groundspeed (kt), magvar, paused")
-        ->callback([&context, options] {
-            WithLink(context, *options,
-                     [&context](CFlightSimLink& link) { return PrintState(context, link); });
-        });
-
-    sim->add_subcommand("traffic", "print each AI slot that changed: slot, latitude, longitude, "
-                                   "altitude, heading, knots, callsign")
-        ->callback([&context, options] {
-            WithLink(context, *options,
-                     [&context](CFlightSimLink& link) { return PrintTraffic(context, link); });
-        });
+    // One object for both subcommands: exactly one of them runs.
+    auto repeat = std::make_shared<RepeatOptions>();
+    CLI::App* state = sim->add_subcommand(
+        "state", "print the own aircraft: latitude, longitude, altitude (ft), "
+                 "heading (true), groundspeed (kt), magvar, paused");
+    AddRepeatOptions(*state, *repeat);
+    state->callback([&context, options, repeat] {
+        ReadRepeatedly(context, *options, *repeat, Reading{FetchState, PrintState});
+    });
+
+    CLI::App* traffic = sim->add_subcommand(
+        "traffic", "print each AI slot that changed: slot, latitude, longitude, "
+                   "altitude, heading, knots, callsign");
+    AddRepeatOptions(*traffic, *repeat);
+    traffic->callback([&context, options, repeat] {
+        ReadRepeatedly(context, *options, *repeat, Reading{FetchTraffic, PrintTraffic});
+    });
 
     struct Position {
         double lat = 0;
